In the `feinzeichnung` test, one loop over the device pixels of a row both measures how wide the black vertical lines are and looks for gaps beside them in row 4. It also stores a finished line width in two separate places. Please untangle the two checks so that each can be read by itself. What is checked, and the failure messages, should stay the same.

The loop over `x` does two unrelated jobs. It counts consecutive `Schwarz` pixels in `lauf` and stores each finished count in `breiten`. When `zeile` is 4, it also verifies that the pixels between two device columns that are not black are `Grau`. The gap check sits at the end of the body, behind a `continue`, so its real condition, black or gray, is never written down. A reader has to derive it from the control flow. The width measurement has its own awkwardness: a count is stored only when a pixel of another colour follows, so `if (lauf) breiten.push_back(lauf);` has to be repeated after the loop for a line that ends at the right edge of the picture.

I want to move the measurement into a small function beside `bild`, in the anonymous namespace, which returns the lengths of the runs of one colour in a picture row. If it opens an entry at the first pixel of a run and increments that entry for each pixel, nothing is pending when the row ends, and the second store disappears. Moving the present loop unchanged would separate the jobs but keep the repeated store. The start of a run is a matching pixel that is either at column 0 or has a pixel of another colour to its left, so no state has to be carried from one pixel to the next.

Take a row of six pixels: black, black, white, gray, black, black. The present loop stores 2 when it reaches the white pixel, and the second 2 only after the loop, so `breiten` is {2, 2}. The new function opens an entry at column 0 and raises it to 2, then opens another at column 4 and raises it to 2, which gives {2, 2} as well. A row without black gives an empty vector both ways, and the comparison with `n + 1` then fails as it does now.

The gap check becomes a loop of its own under `zeile == 4`, and its bounds need care. Today `x` must be strictly greater than the first `Fein::kante` value and strictly less than the second. If those values are 22 and 114, columns 23 to 113 are examined. The new loop therefore starts at the first value plus one and stops before the second. A white pixel at column 40 fails today with "a gap beside a line at 40", and it will fail with the same text. Black pixels have to be accepted explicitly, because the `continue` no longer skips them.

I keep the gap check ahead of the comparisons of line count and width, so a row 4 with both faults still reports the gap first. Those comparisons stay as they are, because separate values for the count and for a single width say more on failure than one comparison of whole vectors probably would. No new test case is needed: the existing rows 1, 4 and 30 go through the new function, and its result is held to the same `n + 1` and `w`. `QImage::pixel` is already used in this loop, and `std::vector` is already in use too, so no include has to change.

@@ -27,6 +27,20 @@
         zeilen << z;
     }
     return zeilen;
+}
+
+// The lengths of the runs of a colour in row y of a picture, from left to right.
+std::vector<int> laeufe(const QImage& g, int y, QRgb farbe)
+{
+    std::vector<int> laengen;
+    for (int x = 0; x < g.width(); ++x) {
+        if (g.pixel(x, y) != farbe)
+            continue;
+        if (x == 0 || g.pixel(x - 1, y) != farbe)
+            laengen.push_back(0);  // a run starts here
+        ++laengen.back();
+    }
+    return laengen;
 }
 }  // namespace
 
@@ -369,22 +383,13 @@
         // line is w device pixels wide, and the cells beside it reach it.
         for (int zeile : {1, 4, 30}) {
             const int y = Fein::kante((zeile - 1) * c + c / 2, faktor);
-            std::vector<int> breiten;
-            int lauf = 0;
-            for (int x = 0; x < g.width(); ++x) {
-                const QRgb p = g.pixel(x, y);
-                if (p == Schwarz) {
-                    ++lauf;
-                    continue;
+            if (zeile == 4)
+                for (int x = Fein::kante(2 * c + 2, faktor) + 1; x < Fein::kante(12 * c - 1, faktor); ++x) {
+                    const QRgb p = g.pixel(x, y);
+                    QVERIFY2(p == Schwarz || p == Grau,
+                             qPrintable(QStringLiteral("a gap beside a line at %1").arg(x)));
                 }
-                if (lauf)
-                    breiten.push_back(lauf);
-                lauf = 0;
-                if (zeile == 4 && x > Fein::kante(2 * c + 2, faktor) && x < Fein::kante(12 * c - 1, faktor))
-                    QVERIFY2(p == Grau, qPrintable(QStringLiteral("a gap beside a line at %1").arg(x)));
-            }
-            if (lauf)
-                breiten.push_back(lauf);
+            const std::vector<int> breiten = laeufe(g, y, Schwarz);
             QCOMPARE(int(breiten.size()), n + 1);
             for (int b : breiten)
                 QCOMPARE(b, w);
